The one-line versus 80-column comparison in the WHOIS window benchmark is not a fair one. Each 5 MB answer is timed once, always in the same order. The one-line answer pays every first-time cost, and the 80-column answer has to replace the 5 MB left over from it. The printed ratio, which is judged against the goal of 2, can therefore be off in either direction. Please have both answers measured from the same starting state and over repeated rounds, and show how much the rounds vary. The existing result lines should keep their wording.

The second part of this benchmark exists for one number, the ratio that is printed with "goal <= 2". At present `lineMs` comes from a single call of `large` for "line.example", and `linesMs` from a single call for "lines.example" directly after it. The ratio is simply the first divided by the second, so anything that affects only one of the two calls goes straight into the verdict.

The two calls do not start from the same state. When the one-line query is clicked, the box still holds the small recorded answer from the first part. When the 80-column query is clicked, the box holds the 5 MB that the one-line query has just shown. `large` fails unless the box ends up with exactly the new answer, so the old text has to go at some point, almost certainly between the click and the end of the query. That means the removal of a 5 MB text is charged to the 80-column figure only. It makes the denominator larger and the ratio smaller, which is the flattering direction.

There is a second bias in the opposite direction. The one-line query is the first large one of the process, so it probably pays for growing the heap to that size and for whatever the text layout prepares once. The 80-column query finds all of that ready. I cannot say from the code which of the two effects is larger, and that is exactly why the printed ratio is hard to trust.

Some assumed numbers show the size of the problem. Say the one-line answer truly costs 260 ms, the 80-column answer 100 ms, and removing a 5 MB text 40 ms. The present sequence measures 260 and 140 and prints a ratio of 1.86, which is inside the goal. From equal starting states the same window gives 260 and 100, so 2.60, which misses it. The benchmark would report success for a window that fails its own target.

The single sample is a weakness of its own. If another process takes the processor while the 80-column answer is being shown, 100 ms can become 180 ms, and nothing in the output hints at it. With a one-line figure of 190 ms the ratio would then read 1.06 instead of 1.90.

The first thing to settle is the starting state. The obvious idea is to call `clear()` on the box before each large query, but I don't want that. The window keeps its own account of what it has shown, through `ShownLines`, and emptying the box behind its back could leave the two out of step. Asking for the small answer again goes through the window's normal path, so its bookkeeping stays right, and every large query then replaces the same short text.

The first part already has the code for this: it sets the query, runs it and compares the box with the recorded answer. I turn those lines into a local lambda, `showSmall`, and call it where they stand now, so the first part does what it did before. `large` calls the same lambda as its first step, before it puts its own name into `queryBox`. The time of that small query is not used, because only the later `query(w, longestTurn)` supplies `ms`. The comparison inside it also gives a new check for free: the window must still show a short answer correctly after a 5 MB one.

The one-time costs are handled by a pass that is run but not counted. The loop goes from pass 0 to `LargeRounds` inclusive, and only passes above 0 are recorded. Pass 0 shows both large answers, so each has been through the window once before its first counted figure.

Even with the small answer put back, something may carry over from one large query to the next, such as the state of the allocator. So I let the order change from pass to pass. The one-line answer goes first in the even passes and the 80-column answer in the odd ones. With five counted passes, the 80-column answer leads in three and the one-line answer in two. That is not a perfect balance, but neither of them always follows the other any more, and the median absorbs what remains.

For the summary I take the median. A mean would let one disturbed round pull the figure, and the fastest round would hide a cost that shows in most of them. For 80-column rounds of 100, 101, 99, 180 and 100 ms the median is 100, whereas their mean is 116. An odd number of rounds makes the middle element of the sorted list a time that was really measured, and a `static_assert` keeps `LargeRounds` odd if somebody changes it later. The ratio is the quotient of the two medians, so it can be checked against the lines printed above it.

The longest event-loop turn needs the opposite treatment. It is there to reveal a frozen window, and a freeze in one round of five is still a freeze, so a median would conceal precisely what it is meant to show. I keep the largest value over the counted rounds. The uncounted pass is left out here too: its order is fixed, so its first-time costs would again fall on one answer only. The price is that a freeze which happens only at the very first large answer no longer appears.

The output should stay readable for anyone who compares it with older figures. The heading, the two result lines and the ratio line keep their text and number formats, although the values in them are now medians and maxima. One new line after the heading gives the number of rounds and the fastest and slowest time of each answer. A wide spread tells the reader that the machine was busy and the ratio deserves little weight. The comment at the top of the file describes the second part, so it has to explain the new procedure as well.

The cost is a longer run: twelve large queries instead of two, each preceded by a small one and followed by the comparison of the whole text. For a benchmark that also starts processes in long loops this seems acceptable, and five rounds is about the least that gives a useful median. I leave the goal as a printed figure and do not turn it into an exit status, since a timing threshold that fails the program would be a different decision.

There is no separate test for a benchmark, so its own checks have to carry the correctness part. Each large answer is still compared as a whole in every pass, the uncounted one included, and the small answer is compared before each of them. Someone who runs it should see that the median lies between the fastest and the slowest time for both answers, and that the ratio equals the quotient of the two printed medians within rounding.

@@ -8,7 +8,10 @@
 //     starts of /bin/true beside it (the part of whois' figure that is process start-up).
 //  2. A 5 MB answer that is one line without a line end, against the same text in 80-column
 //     lines, both shown by the window as they arrive. Goal: the single line in at most 2x the
-//     time. The longest the event loop went without turning during each is given too (a
+//     time. Both are shown in several rounds, after one that is not counted, and the medians
+//     are compared. Before each large answer the small one is put back into the box, so that
+//     both replace the same text, and the two take turns at going first. The longest the
+//     event loop went without turning during each, in any counted round, is given too (a
 //     frozen window would show there).
 #include "app/Services.h"
 #include "app/WindowRegistry.h"
@@ -25,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,6 +50,10 @@
 
 constexpr int Queries = 1000;
 constexpr qsizetype LargeAnswerBytes = 5 * 1024 * 1024;
+// Counted rounds of the large answers, each showing both of them; odd, so that the median is
+// a time that was measured.
+constexpr int LargeRounds = 5;
+static_assert(LargeRounds % 2 == 1);
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "bench_whois: %s\n", why);
@@ -134,6 +143,26 @@
         *longestTurnMs = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
     return elapsed;
 }
+
+// What the window took to show one of the large answers, over the counted rounds.
+struct LargeFigures {
+    QList<double> ms;
+    double longestTurnMs = 0;
+
+    void add(double elapsedMs, double turnMs) {
+        ms.append(elapsedMs);
+        // The worst round counts: a window that froze in one of them did freeze.
+        longestTurnMs = std::max(longestTurnMs, turnMs);
+    }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // One disturbed round does not move it.
+    double median() const {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
 
 // Five megabytes of text: one line, or the same characters in lines of 80.
 QByteArray largeAnswer(bool oneLine) {
@@ -201,10 +230,14 @@
                      window->findChild<QPlainTextEdit*>(QStringLiteral("TxtWhois"))};
 
     // 1. A thousand queries.
-    queryBox->setText(QStringLiteral("193.0.6.139"));
-    query(w);
-    if (w.box->toPlainText() != QString::fromUtf8(small))
-        fail("the window did not show the answer");
+    // Puts the small answer into the box, untimed: the state that measured queries start from.
+    const auto showSmall = [&] {
+        queryBox->setText(QStringLiteral("193.0.6.139"));
+        query(w);
+        if (w.box->toPlainText() != QString::fromUtf8(small))
+            fail("the window did not show the answer");
+    };
+    showSmall();
     QProcess check;
     check.start(whois, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                         port, QStringLiteral("193.0.6.139")});
@@ -234,6 +267,9 @@
 
     // 2. Five megabytes in one line and in lines of 80.
     const auto large = [&](const char* name, const QByteArray& answer, double* longestTurn) {
+        // Otherwise the time would include removing whatever large answer came before. The
+        // window does it itself, as it keeps account of the text in its box.
+        showSmall();
         queryBox->setText(QString::fromLatin1(name));
         const double ms = query(w, longestTurn);
         QString text = w.box->toPlainText();
@@ -244,16 +280,32 @@
             fail("the window did not show the large answer whole");
         return ms;
     };
-    double lineTurn = 0;
-    double linesTurn = 0;
-    const double lineMs = large("line.example", line, &lineTurn);
-    const double linesMs = large("lines.example", lines, &linesTurn);
+    LargeFigures lineFigures;
+    LargeFigures linesFigures;
+    // Pass 0 is not counted: it pays for what only the first large answers of the process
+    // need.
+    for (int pass = 0; pass <= LargeRounds; ++pass) {
+        // The order changes with every pass, so that neither answer always follows the other.
+        for (const bool oneLine : {pass % 2 == 0, pass % 2 != 0}) {
+            double turn = 0;
+            const double ms = oneLine ? large("line.example", line, &turn)
+                                      : large("lines.example", lines, &turn);
+            if (pass > 0)
+                (oneLine ? lineFigures : linesFigures).add(ms, turn);
+        }
+    }
+    const double lineMs = lineFigures.median();
+    const double linesMs = linesFigures.median();
     std::printf("A %lld-byte answer, shown as it arrives (click to end):\n",
                 static_cast<long long>(line.size()));
+    std::printf("  medians of %d rounds; fastest to slowest: one line %.1f to %.1f ms, "
+                "80 columns %.1f to %.1f ms\n",
+                LargeRounds, lineFigures.fastest(), lineFigures.slowest(),
+                linesFigures.fastest(), linesFigures.slowest());
     std::printf("  one line without a line end  %8.1f ms, longest event-loop turn %.1f ms\n",
-                lineMs, lineTurn);
+                lineMs, lineFigures.longestTurnMs);
     std::printf("  the same text in 80 columns  %8.1f ms, longest event-loop turn %.1f ms\n",
-                linesMs, linesTurn);
+                linesMs, linesFigures.longestTurnMs);
     std::printf("  ratio one line / 80 columns: %.2f (goal <= 2)\n", lineMs / linesMs);
 
     registry().destroyAll();
